The level-selection tests check that stored progress makes the right buttons clickable, and they check separately that starting a level reaches the loading screen, but nothing joins the two. The test for starting level 4 even runs with no progress stored, when level 4 is still locked. Make the tests press the screen's buttons as a player would, Back included. They should show that an open level button plays its own level, that a locked one changes neither the selected level nor the scene, and that on a first launch only level 1 can be played.

The tests cover two halves of this screen. One half looks at flags: after the handler starts, which buttons have `interactable` set and which locks are hidden. The other half looks at outcomes: which scene loads and what `SelectedLevel` holds. The outcome tests reach the handler by calling `LevelButtonPressed` and `BackButtonClick` directly, so no button takes part in them.

The weakness is clearest in `ALevelButtonPlaysThatLevelThroughTheLoadingScreen`. It calls `Open()` without storing an `UnlockLevel`, and then calls `handler->LevelButtonPressed(4)`. The fixture sets `interactable` to `level == 1`, and nothing stored should open a further level, so level 4 is locked at that moment. The test plays a level that a player could not start, and it passes.

That is not a fault in the handler. `LevelButtonPressed` does not have to check the lock, because the button is what stands between the player and the call. `Button::Click` returns false when the button is not interactable or not active and enabled, and it invokes `onClick` otherwise. The fixture builds real `Button` components but leaves their `onClick` empty, so that guard is never exercised together with the unlock rule.

I therefore wire the buttons in the fixture. Each level button gets a persistent listener that calls `handler->LevelButtonPressed(level)` with its own number, and a new Back button calls `handler->BackButtonClick()`. I use `AddPersistentListener` because the event hook reserves it for listeners set up by the scene builder, and the fixture plays that role here.

An alternative is to keep the direct calls and assert `interactable` just before each one. That would still let a test call the handler for a locked level, and it would repeat the button's rule in the tests. Another alternative is a pointer tap through `UiSystem`. That needs canvases and rectangles laid out for every button, and a failure could then come from hit testing rather than from this screen. `Click` is the smallest step that includes the lock and leaves the layout out.

Two small helpers keep the tests readable. `LevelButton(level)` turns a level number into its `Button`, so the `level - 1` offset is written once for the new presses, and the check at the end of the table test can use it too. `PressLevel(level)` returns what `Click` returns, so a test can tell a refused press from a press that was taken but did the wrong thing.

Take level 4 with nothing stored. In the present test the direct call sets `SelectedLevel` to 4, and the `Loading` scene follows one frame later. With the wired buttons, `PressLevel(4)` in the same state finds `interactable` false, returns false and never reaches the handler, so `SelectedLevel` stays as it was. The existing test therefore has to store 4 first. Then the press returns true, and its later expectations of 4 and `Loading` hold for a level that is really open.

With 3 stored, levels 4 to 10 should all refuse. The locked-level test sets `SelectedLevel` to 2 after opening the screen, presses those seven buttons and expects the value to be 2 still. It also expects `LoadPending()` to be false and the scene name to be unchanged after a frame. Checking the pending load as well as the name matters, because a load only takes effect at the end of a frame. Level 3 is pressed last to show that the refusals leave the screen usable.

The default value of `SelectedLevel` needs care. It is 1 in a new `GameManager`, so a test that presses level 1 and then expects 1 would pass even if the press did nothing. The first-launch test sets it to 7 beforehand, so the change to 1 can only come from the press. The test that goes through all ten levels counts down from 10 for the same reason: when level 1 is pressed, the value left by the previous press is 2.

That test presses ten buttons before running a frame. This is sound because `SceneLoader` defers a requested load to the end of the frame, so the screen and its buttons still exist for each press. All ten presses ask for the same scene, so it makes no difference which request the loader keeps. Once the frame has run, the old scene is probably gone and `handler` with it, so none of the new tests touches the handler after a load.

Going through the event hook has one side effect. `EventHook` catches an exception thrown by a listener and logs it, whereas a direct call lets it escape into the test. A handler that throws would therefore still give a true result from `Click`. For that reason I never rely on the return value alone for a press that should work: each one is followed by a check of `SelectedLevel`, of the scene name, or of both.

The two narrower unlock tests gain a press each way where it fits. With 3 stored, level 4 refuses and level 3 is played, which ties the flags already asserted there to what they mean for the player. In the shortened layout with four buttons and two locks, level 4 has no entry among the locks, and pressing it should still select level 4. I put that press after the check that no error is logged, so the check keeps covering just the opening of the screen.

The Back test keeps its expectation of `MainMenu` and only changes how it gets there. It uses `ASSERT_TRUE` on the click, as the level 4 test does, because the remaining expectations say little if the button refuses. It runs with nothing stored, so it also shows that Back does not depend on progress.

No existing expectation is weakened. The flag checks keep their values, and the direct handler calls still happen, now through the listeners. The comments at the top and above the fixture have to mention the wiring and the Back button, since a reader would otherwise take the buttons for passive holders of a flag. I leave `NextButtonClick` alone, because its destination is not stated in the handler's interface and I would have to check it before asserting anything.

@@ -2,8 +2,9 @@
  * Checks how the stored UnlockLevel value opens level buttons and hides locks, and where the
  * screen's buttons lead. The fixture builds a hidden screen in the locked state, and opening it
  * lets the handler read the setting and unlock levels up to it. Level 1 has a button but no lock,
- * so the two lists are offset by one: level n uses button n - 1 and lock n - 2. Presses go through
- * GameManager to the scene loader and show up a frame later.
+ * so the two lists are offset by one: level n uses button n - 1 and lock n - 2. The level buttons
+ * and Back are wired to the handler, so a test presses the button itself and a locked one refuses.
+ * Presses go through GameManager to the scene loader and show up a frame later.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Ten level buttons (every one but the first locked and not clickable) and nine locks, as the
-// level-selection screen lays them out.
+// level-selection screen lays them out, plus a Back button. A button that takes a press calls the
+// handler, a level button with its own level number.
 class LevelSelectionTest : public FrontendFixture {
 protected:
     LevelSelectionTest() {
@@ -26,9 +28,13 @@
         // before the handler starts.
         GameObject& screen = Object("LevelSelection", nullptr, false);
         handler = &screen.AddComponent<LevelSelectionHandler>();
+        back = &Object("Back", &screen).AddComponent<Button>();
+        back->onClick.AddPersistentListener([this] { handler->BackButtonClick(); });
         for (int level = 1; level <= 10; ++level) {
             GameObject& button = Object("Level " + std::to_string(level), &screen);
-            button.AddComponent<Button>().interactable = level == 1;
+            Button& control = button.AddComponent<Button>();
+            control.interactable = level == 1;
+            control.onClick.AddPersistentListener([this, level] { handler->LevelButtonPressed(level); });
             handler->LevelObjs.emplace_back(button);
             if (level > 1) handler->LockObjs.emplace_back(Object("Lock " + std::to_string(level), &button));
         }
@@ -52,7 +58,13 @@
         return hidden;
     }
 
+    Button& LevelButton(int level) const { return *handler->LevelObjs[level - 1]->GetComponent<Button>(); }
+    // Presses the level's button as a player would; false when the button refuses the press. Only
+    // for an open screen, since a button on a hidden one refuses as well.
+    bool PressLevel(int level) { return LevelButton(level).Click(); }
+
     LevelSelectionHandler* handler = nullptr;
+    Button* back = nullptr;
 };
 
 TEST_F(LevelSelectionTest, OpensTheLevelsUpToTheStoredOneAndNeverPastTen) {
@@ -91,7 +103,7 @@
         // One fewer than the open levels, because level 1 has no lock to hide.
         EXPECT_EQ(HiddenLocks(), c.open - 1);
         for (int level = 1; level <= 10; ++level)
-            EXPECT_EQ(handler->LevelObjs[level - 1]->GetComponent<Button>()->interactable, level <= c.open) << level;
+            EXPECT_EQ(LevelButton(level).interactable, level <= c.open) << level;
     }
 }
 
@@ -104,6 +116,10 @@
     EXPECT_TRUE(handler->LockObjs[2]->ActiveSelf()) << "level 4 stays locked";
     EXPECT_TRUE(handler->LevelObjs[2]->GetComponent<Button>()->interactable);
     EXPECT_FALSE(handler->LevelObjs[3]->GetComponent<Button>()->interactable);
+    // What the flags mean for the player: level 4 refuses a press and level 3 is played.
+    EXPECT_FALSE(PressLevel(4));
+    EXPECT_TRUE(PressLevel(3));
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, 3);
 }
 
 TEST_F(LevelSelectionTest, ALayoutShorterThanTheStoredLevelIsOpenedAsFarAsItGoes) {
@@ -116,11 +132,15 @@
     EXPECT_EQ(OpenLevels(), 4);
     EXPECT_EQ(HiddenLocks(), 2);
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+    // Level 4 has no entry among the two locks, yet its button plays like any other.
+    EXPECT_TRUE(PressLevel(4));
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, 4);
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonPlaysThatLevelThroughTheLoadingScreen) {
-    Open();
-    handler->LevelButtonPressed(4);
+    Settings::SetInt("UnlockLevel", 4);
+    Open();
+    ASSERT_TRUE(PressLevel(4));
     // The level is recorded during the press itself, before the load, so the Loading scene can
     // already rely on it.
     EXPECT_EQ(GameManager::Instance->SelectedLevel, 4);
@@ -129,9 +149,50 @@
     EXPECT_EQ(GameManager::Instance->SelectedLevel, 4) << "the game state survives the load";
 }
 
+TEST_F(LevelSelectionTest, EveryOpenLevelButtonPlaysItsOwnLevel) {
+    Settings::SetInt("UnlockLevel", 10);
+    Open();
+    // The load waits for the end of a frame, so the screen is still there for all ten presses.
+    // Counting down keeps the press of level 1 from passing on the value SelectedLevel starts with.
+    for (int level = 10; level >= 1; --level) {
+        EXPECT_TRUE(PressLevel(level)) << level;
+        EXPECT_EQ(GameManager::Instance->SelectedLevel, level);
+    }
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Loading");
+}
+
+TEST_F(LevelSelectionTest, OnAFirstLaunchOnlyLevelOneTakesAPress) {
+    Open();
+    // Anything but 1, which a new GameManager already holds.
+    GameManager::Instance->SelectedLevel = 7;
+    for (int level = 2; level <= 10; ++level) EXPECT_FALSE(PressLevel(level)) << level;
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, 7);
+    EXPECT_TRUE(PressLevel(1));
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, 1);
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Loading");
+}
+
+TEST_F(LevelSelectionTest, ALockedLevelButtonChangesNeitherTheLevelNorTheScene) {
+    Settings::SetInt("UnlockLevel", 3);
+    Open();
+    GameManager::Instance->SelectedLevel = 2;
+    const std::string before = SceneName();
+    for (int level = 4; level <= 10; ++level) EXPECT_FALSE(PressLevel(level)) << level;
+    EXPECT_EQ(GameManager::Instance->SelectedLevel, 2);
+    EXPECT_FALSE(loader->LoadPending());
+    Frames(1);
+    EXPECT_EQ(SceneName(), before);
+    // The refused presses leave the screen usable.
+    EXPECT_TRUE(PressLevel(3));
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Loading");
+}
+
 TEST_F(LevelSelectionTest, BackGoesToTheMainMenu) {
     Open();
-    handler->BackButtonClick();
+    ASSERT_TRUE(back->Click());
     Frames(1);
     EXPECT_EQ(SceneName(), "MainMenu");
 }
